The call-to-action test for permission items builds a new `PermissionItem` for every row of its table, inside the loop, although many rows describe exactly the same item. That repeats the same construction and teardown on each pass, and the repeated work grows with every status row someone adds. Please have the test build each distinct item once and let the rows share it. Every row must still check the same status, item setup, requested flag and expected button, and a failing row must still report all of its values as it does today.

The loop over `cases` is the only place in this test where work repeats. On each pass it calls `ctaTestItem` with the row's three flags, gets a whole `PermissionItem` back, passes it once to `permissionCallToAction`, and destroys it at the end of the pass. The table has 14 rows, so the test builds and destroys 14 items.

Most of those items are duplicates. If I read only the `request`, `repeats` and `destination` columns, the 14 rows contain five distinct combinations. The combination true, false, true alone accounts for six rows: the `std::nullopt`, `checking`, `granted` and `denied` rows, and two of the `missing` rows. `PermissionItem` is not a small struct either: it holds several strings, optionals, `std::function` members and shared pointers, all of which are initialised and torn down each time. The absolute cost is probably modest, and I have no timing for it, but the work is redundant and grows with the number of rows instead of the number of item setups.

The cause is the shape of `Case`. A row stores the flags that describe an item, not the item itself, so the loop has to turn those flags into an object before it can call anything. As long as the rows hold flags, the construction naturally sits inside the loop. The fix is therefore to let a row refer to an item that already exists.

I will create five const locals ahead of the table: `asksThenOpens`, `asksOnly`, `keepsAsking`, `opensOnly` and `bare`. `Case` then carries a `const PermissionItem&` in place of the three item flags, and keeps `requested` as a flag of its own, because `requested` is an argument of the call and not a property of the item. The names also make the rows easier to read, since `keepsAsking` says more than a run of three `true` values.

I considered keeping the flags in the rows and looking items up in a map keyed by them. That would preserve the table's layout, but it adds a lookup and a container just to rediscover something the author of a row already knows. Storing a `PermissionItem` by value in each row would be worse, because every row would then hold its own copy and the duplication would merely move from the loop into the table. File-level constants would also work, but they would be constructed even in a run that filters this test out, and no other code needs them.

Sharing an item between rows is only sound if no row can affect another. The locals are const, and `permissionCallToAction` takes its item by const reference, so it cannot reassign the members. The request closure from `ctaTestItem` captures nothing and only calls `done`. The helper sets neither `requestState` nor `finding`, so there is no shared state behind a pointer that could carry over from one row to the next. Lifetime is simple too: the items are declared before `cases` in the same scope, so they outlive every reference to them.

Two `missing` rows serve as an example. Today the first has `request` true, `repeats` false, `destination` true and `requested` false, and expects `C::request`; the second differs only in `requested` being true and expects `C::openSettings`. The loop builds two equal items for them. Afterwards both rows name `asksThenOpens`, with false and true for `requested`, and expect the same two buttons. The existing comment says that once asked, "the same item" sends the user to the settings, and that becomes literally true. For the whole table, the number of items built drops from 14 to five.

The failure message needs care, because it currently prints `c.request`, `c.repeats` and `c.destination`, which no longer exist in the row. I will read the same facts from the item: `bool(c.item.request)`, `c.item.repeatsRequest` and `c.item.destination.has_value()`. Each is a bool, so the output keeps its labels, its order and its true or false values. For the `restartRequired` row with a destination it still reports request false, repeats false, destination true and requested false. As a small gain, the message now describes the item that was actually passed, not the flags it was meant to be built from.

Some comments would become false if I left them alone. The file's opening comment says the test builds one item per row, the helper's comment says its flags are how the table expresses a missing request or settings page, and the comment on the `missing` rows refers to `request true`, a column that goes away. I will correct these three and state at the helper that it should be called once per kind of item.

What the test must pin down stays the same: 14 rows, in the same order, with the same statuses and expected buttons. I will check each row against its old flags while translating it, since naming the wrong item is the one realistic mistake here. For instance, the `missing` row without a destination must become `asksOnly`, and the one that repeats its request must become `keepsAsking`. I add no new status combinations, because this work is about how the items are built and not about which decisions are covered.

@@ -1,8 +1,8 @@
 /*
  * Covers the decisions a permission item carries without needing a desktop: which button follows
  * from its status, how requirement levels parse and compare, and what a copied item shares with
- * its source. The button test walks a table, building one item per row, and reports the whole row
- * when an expectation fails.
+ * its source. The button test walks a table whose rows share a few items, each built once before
+ * the walk, and reports the whole row when an expectation fails.
  */
 #include "KivoPermissions/PermissionItem.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A false flag leaves that member as PermissionItem's default, which is how the table says that an
-// item has no request or no settings page.
+// A false flag leaves that member as PermissionItem's default, which is how an item without a
+// request or without a settings page is made. Every call builds a whole item, so call this once for
+// each kind of item and not inside a loop over test rows.
 PermissionItem ctaTestItem(bool withRequest, bool repeats, bool withDestination)
 {
     PermissionItem item;
@@ -32,35 +33,43 @@
 {
     struct Case {
         std::optional<PermissionStatus> status;
-        bool request, repeats, destination, requested;
+        const PermissionItem& item;
+        bool requested;
         PermissionCTA expected;
     };
     using S = PermissionStatus;
     using C = PermissionCTA;
-    // The "missing" rows show the order of choice. A first press asks (request true, requested
+    // One item for each combination that the rows need, shared by all rows that name it. The flags
+    // are request, repeats and destination.
+    const auto asksThenOpens = ctaTestItem(true, false, true);
+    const auto asksOnly = ctaTestItem(true, false, false);
+    const auto keepsAsking = ctaTestItem(true, true, true);
+    const auto opensOnly = ctaTestItem(false, false, true);
+    const auto bare = ctaTestItem(false, false, false);
+    // The "missing" rows show the order of choice. A first press asks (asksThenOpens, requested
     // false). Once asked, the same item sends the user to the settings, unless it has no
     // destination or repeats its request, when it goes on asking.
     const Case cases[] = {
-        { std::nullopt, true, false, true, false, C::none },
-        { S::checking, true, false, true, false, C::none },
-        { S::granted, true, false, true, false, C::none },
-        { S::missing, true, false, true, false, C::request },
-        { S::missing, true, false, true, true, C::openSettings },
-        { S::missing, true, false, false, true, C::request },
-        { S::missing, true, true, true, true, C::request },
-        { S::missing, false, false, true, false, C::openSettings },
-        { S::denied, true, false, true, false, C::openSettings },
-        { S::needsApproval, false, false, false, false, C::none },
-        { S::unverifiable, false, false, false, false, C::none },
-        { S::unverifiable, false, false, true, false, C::openSettings },
-        { S::restartRequired, false, false, false, false, C::restart },
-        { S::restartRequired, false, false, true, false, C::restart },
+        { std::nullopt, asksThenOpens, false, C::none },
+        { S::checking, asksThenOpens, false, C::none },
+        { S::granted, asksThenOpens, false, C::none },
+        { S::missing, asksThenOpens, false, C::request },
+        { S::missing, asksThenOpens, true, C::openSettings },
+        { S::missing, asksOnly, true, C::request },
+        { S::missing, keepsAsking, true, C::request },
+        { S::missing, opensOnly, false, C::openSettings },
+        { S::denied, asksThenOpens, false, C::openSettings },
+        { S::needsApproval, bare, false, C::none },
+        { S::unverifiable, bare, false, C::none },
+        { S::unverifiable, opensOnly, false, C::openSettings },
+        { S::restartRequired, bare, false, C::restart },
+        { S::restartRequired, opensOnly, false, C::restart },
     };
     for (const auto& c : cases) {
-        const auto item = ctaTestItem(c.request, c.repeats, c.destination);
-        EXPECT_EQ(permissionCallToAction(c.status, item, c.requested), c.expected)
-            << "status " << (c.status ? int(*c.status) : -1) << " request " << c.request << " repeats " << c.repeats
-            << " destination " << c.destination << " requested " << c.requested;
+        EXPECT_EQ(permissionCallToAction(c.status, c.item, c.requested), c.expected)
+            << "status " << (c.status ? int(*c.status) : -1) << " request " << bool(c.item.request) << " repeats "
+            << c.item.repeatsRequest << " destination " << c.item.destination.has_value() << " requested "
+            << c.requested;
     }
 }
 
